vantor_stress can run one check group through --only, but it cannot run two or three of them, and it cannot leave out a slow one such as automation. A misspelt group name is worse: no group runs, and nothing says that the name was wrong. Let --only take several group names separated by commas, and add a --skip option that takes the same kind of list and runs the remaining groups. An unknown group name, or a combination that leaves no group to run, should end with a message and the failure status. Existing --only calls with one valid name must keep working.

Today --only stores the raw argument in options.only, and the loop over kGroups compares that string with each group.name through std::strcmp. So exactly one name can match. There is no way to ask for render and state in one run, or for everything except automation. Someone who wants that has to start the program once per group, which also loads the module again each time and splits the report into several.

The second weakness comes from the same comparison. Nothing checks that the string is a known group. With `--only denormal`, where the group is called denormals, parseOptions accepts the argument, and the strcmp result is non-zero for every entry, so the loop takes the continue branch each time. The header promises exit status 0 when every check held, and when no group has run there is hardly anything left to fail. The run therefore probably ends in success although the requested group never started. That is a bad property for a validator, because a typo in a script looks like a pass.

I want to resolve the names while the options are parsed, rather than carry strings into the loop. A list kept as text would have to be split and searched for each group, and an unknown name would still need a separate check somewhere. Instead, parseGroups turns the list into a GroupSet, a std::bitset with one bit per entry of kGroups. Its size comes from std::size(kGroups), so a new group in the table is covered without another constant to maintain. The lookup runs over the table itself, so the accepted names cannot drift away from the names that run.

For the syntax I choose a comma-separated list over letting repeated --only options add up. At present a second --only overwrites the first, because the branch simply assigns options.only. Accumulating would change what such a command line selects. parseGroups clears its set before filling it, so the later option still replaces the earlier one, and --skip follows the same rule. The known group names contain no comma, so a single valid name is just a list of one element.

The two options stay in separate sets, only and skip, and Options::selected() combines them as only & ~skip. The alternative is one set that --only fills and --skip clears as the arguments are read, but then `--skip render --only render,state` and the same options in the other order would give different runs. With two sets the order of the options does not matter, and --skip wins whenever a group is named in both. The only set starts with all bits set, which takes over the role of the null pointer: without either option every group runs.

With `--only state,render`, the present loop compares the whole text "state,render" with each name and matches none of them. Under the new code parseGroups sets the bits for state and render, and the loop runs those two. They run in table order, not in the order of the list, because the loop still walks kGroups from its start. With `--skip automation`, the present parser has no branch for the option, and since the argument begins with a dash it is rejected as unknown. Afterwards the automation bit is masked out and the other groups run.

With `--only denormal`, the new code prints that the group is unknown, parseGroups returns false, and parseOptions passes that on. main already answers a false result with the usage line and EXIT_FAILURE, so I need no new error path. An empty name is treated the same way, whether it comes from an empty argument, a trailing comma or two commas in a row. I do not trim spaces, so `state, render` in quotes is an error too, and the header comment says that the list has no spaces.

One case passes the name check and still selects nothing: `--only render --skip render`, or a --skip that names every group. That would bring back the empty run that looks like a pass, so parseOptions refuses it after the last argument, once both sets are final. Testing it earlier would be wrong, because a later option can still replace one of the sets.

The loop needs an index now, since the bit position is what links a GroupSet to kGroups. I keep a `group` reference in the body, so the code that follows can go on using it. The comments that describe --only, the null pointer and the options that need a value have to change with the code, as does the usage text. If a build script passes --only with a name outside the table, it will now fail, which is intended but still has to be checked.

A test should pin down the exit status and the group lines that are printed. `--only texts` must run texts alone, `--only state,texts` must run texts before state, and `--skip automation` must run the rest. A misspelt name, a trailing comma, and `--only texts --skip texts` must each give the failure status without running a group. A repeated option, such as `--only texts --only state`, must run state alone.

@@ -1,22 +1,25 @@
 // vantor_stress: a validator-style run against the built VantorDrive module, through the VST ABI
 // only. Exit status 0 when every check held.
 //
-//   vantor_stress [--long] [--no-timing] [--seed N] [--only GROUP] [MODULE.so]
+//   vantor_stress [--long] [--no-timing] [--seed N] [--only GROUPS] [--skip GROUPS] [MODULE.so]
 //
 // Without --long the run takes seconds (the test command's setting); --long renders every
 // program at every rate with every signal, and automates for a minute. --no-timing keeps the
-// time measurements but does not judge them (for sanitizer builds). GROUP is one of lifecycle,
-// texts, state, render, denormals, automation, audio-path.
+// time measurements but does not judge them (for sanitizer builds). GROUPS is a comma-separated
+// list, without spaces, of lifecycle, texts, state, render, denormals, automation, audio-path.
+// --only runs the groups it names, --skip leaves out those it names; --skip wins over --only.
 
 #include "monitored_calls.h"
 #include "stress_checks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,8 @@
 
 using CheckGroup = void (*)(PluginModule&, StressReport&, const StressSettings&);
 
-// The name is what --only must match exactly, and it also labels the group's output line and
-// figures.
+// The name is what --only and --skip must match exactly, and it also labels the group's output
+// line and figures.
 struct Group {
     const char* name;
     CheckGroup run;
@@ -43,17 +46,46 @@
     {"audio-path", &checkAudioPathCalls},
 };
 
-// The pointers refer to argv or to literals, which outlive the run, so nothing is copied. A null
-// `only` means every group runs.
+// One bit per entry of kGroups, in the same order.
+using GroupSet = std::bitset<std::size(kGroups)>;
+
+// Replaces `groups` by the groups of a comma-separated list. Returns false, after a message, for
+// a name that is not in kGroups; an empty name is one of those.
+bool parseGroups(std::string_view list, GroupSet& groups) {
+    groups.reset();
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Group* found =
+            std::find_if(std::begin(kGroups), std::end(kGroups),
+                         [name](const Group& group) { return name == group.name; });
+        if (found == std::end(kGroups)) {
+            std::fprintf(stderr, "unknown group '%s'\n", std::string(name).c_str());
+            return false;
+        }
+        groups.set(static_cast<std::size_t>(found - std::begin(kGroups)));
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// modulePath refers to argv or to a literal, which outlive the run, so it is not copied. Without
+// --only and --skip every group runs.
 struct Options {
     StressSettings settings = StressSettings::shortRun();
-    const char* only = nullptr;
+    GroupSet only = GroupSet().set();
+    GroupSet skip;
     const char* modulePath = VANTOR_PLUGIN_PATH;
+
+    GroupSet selected() const { return only & ~skip; }
 };
 
-// Reads the arguments from left to right, and a later module path or seed replaces an earlier one.
-// Returns false for an unknown option, and also for --seed or --only in last place, since without
-// a value they fall through to the final branch.
+// Reads the arguments from left to right, and a later module path, seed or group list replaces an
+// earlier one of its kind. Returns false for an unknown option or group, when no group is left to
+// run, and also for --seed, --only or --skip in last place, since without a value they fall
+// through to the final branch.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -74,12 +106,23 @@
             // to repeat a run. A leading 0 means octal: 010 is 8.
             options.settings.seed = std::strtoull(argv[++i], nullptr, 0);
         } else if (std::strcmp(arg, "--only") == 0 && i + 1 < argc) {
-            options.only = argv[++i];
+            if (!parseGroups(argv[++i], options.only)) {
+                return false;
+            }
+        } else if (std::strcmp(arg, "--skip") == 0 && i + 1 < argc) {
+            if (!parseGroups(argv[++i], options.skip)) {
+                return false;
+            }
         } else if (arg[0] != '-') {
             options.modulePath = arg;
         } else {
             return false;
         }
+    }
+    // A run without any group would pass without having tested anything.
+    if (options.selected().none()) {
+        std::fprintf(stderr, "--only and --skip leave no group to run\n");
+        return false;
     }
     return true;
 }
@@ -92,7 +135,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--long] [--no-timing] [--seed N] [--only GROUP] [MODULE.so]\n",
+                     "usage: %s [--long] [--no-timing] [--seed N] [--only GROUP[,GROUP...]] "
+                     "[--skip GROUP[,GROUP...]] [MODULE.so]\n",
                      argv[0]);
         return EXIT_FAILURE;
     }
@@ -107,10 +151,12 @@
                 options.settings.longRun ? "long" : "short",
                 static_cast<unsigned long long>(options.settings.seed));
 
-    for (const Group& group : kGroups) {
-        if (options.only != nullptr && std::strcmp(options.only, group.name) != 0) {
+    const GroupSet selected = options.selected();
+    for (std::size_t index = 0; index < std::size(kGroups); ++index) {
+        if (!selected.test(index)) {
             continue;
         }
+        const Group& group = kGroups[index];
         const auto begin = std::chrono::steady_clock::now();
         // Reset just before the group and read right after it, so that the counts can be blamed on
         // this group.
